Dialog labels that are too wide for their control are drawn at full width. The text runs over neighbouring controls or, where the alignment clips, stops in the middle of a letter, so nobody can tell that something is missing. A line that does not fit should end in "..." inside its space instead. In wrapped labels, the same should happen to a single word wider than the space. Mnemonic underlines, literal ampersands and UTF-8 characters must not be split. Labels that fit must look as they do now, and measuring must still report the size of the whole text.

draw_plain sets the font and colour and hands l->value straight to fl_draw with the rectangle and the alignment. For text without FL_ALIGN_WRAP, fl_draw uses the rectangle only to position each line, not to limit it. A line wider than w is therefore drawn in full: left-aligned text spills to the right, and centred text spills on both sides. With FL_ALIGN_CLIP the spill is cut at the edge, usually through a letter. In neither case does the user see a sign that text is missing.

Wrapped labels have a narrower form of the same problem. FLTK breaks lines at spaces, so a word with no space in it, such as a path, cannot be broken and is drawn past the edge when it is wider than the rectangle. I want one rule for both cases: split the text at the places where a line may end, and shorten any piece that is wider than the room. Those places are newlines alone for ordinary labels, and spaces as well as newlines for wrapped ones.

The drawing function of the label type is the right place. The button and static controls both set plain_label_type(), so they get the behaviour without any change of their own. Shortening the text when it is set would be worse, because the font can change later through apply_label_font, and the right cut depends on the font and the rectangle at the moment of drawing. It would also put a shortened string into the widget's label, whereas here l->value is only read.

Turning on clipping for every label would be less work, but it only replaces an overlap with half a letter. It still does not tell the user that the text goes on, and that is the real need. I use three full stops rather than the single ellipsis character, because they need no glyph beyond plain ASCII.

To decide whether text fits, I measure with fl_measure, passing 0 for symbols just as measure_plain does, and with a starting width of 0 so that it does not wrap. A caller that takes its rectangle from the label's own unwrapped measurement then compares equal numbers, and equal counts as fitting. The whole text is measured first. If it is no wider than the room, the original pointer goes to fl_draw, so a label that fits takes the same drawing call as today and allocates no string.

Take an invented font where each letter is 8 pixels wide and each full stop is 4, so the three dots take 12. The label "&Remember window position", drawn with its mnemonic, shows 24 characters and is 192 pixels wide. In a rectangle of 120 pixels the present code draws all 192, and 72 of them fall outside. With the new code, 13 visible characters and the dots make 116 pixels, while 14 would make 124. The result is "&Remember wind...", with the R still underlined.

With the same widths, take the wrapped label "See /var/lib/reports/quarterly.txt first" in a rectangle of 160 pixels, counting every character of the path as 8. The path has 30 characters and is 240 pixels wide, so today it sticks out by 80. Under the new rule "See" and "first" stay whole, and the path becomes "/var/lib/reports/q...", which is 18 characters and the dots, or 156 pixels. The spaces are copied unchanged, so FLTK still does the wrapping.

The cut has to respect how the label is encoded. In FLTK's terms '&' marks the following letter as the mnemonic, and "&&" is a literal ampersand. A cut right after the first '&' would underline a dot or lose the ampersand, so I treat '&' and the character after it as one unit. UTF-8 continuation bytes likewise stay with their lead byte. If the mnemonic letter itself lies in the part that is dropped, its underline is not drawn. I accept that, because the underline has no place to go; the key itself is probably looked up from the window's text and not from what is drawn.

Very small rectangles need care. Replacing a single "?" with three dots could make the label wider and less useful, so a piece no wider than the dots is left alone. If a longer piece has no room for even one character and the dots, the dots are drawn alone. In a rectangle narrower than the dots they still stick out, but by less than the full text would. When the rectangle leaves no positive room at all, the text is drawn as it is now. A null label value also goes on to fl_draw untouched, which keeps labels that consist only of an image working.

An image can share the rectangle. When the alignment has FL_ALIGN_IMAGE_NEXT_TO_TEXT, the image stands beside the text and takes its width from the line, so I subtract it before comparing. With other alignments the text has the whole width. The search for the cut grows the prefix from the start and stops at the first one that does not fit, so the work depends on what fits in the rectangle and not on the full length of the text. That matters a little, because it runs on each redraw of a label that is too wide.

measure_plain keeps measuring the whole text, even though drawing may now show less. A caller that asks for a label's size probably wants to make room for it, and reporting a shortened width would leave the widget too small for good. The present comment says that measured and drawn text agree, which now holds only for text that fits, so I reword it. I also state the difference at measure_plain and at plain_label_type.

A test should draw into an offscreen surface and check that a label exactly as wide as its rectangle is unchanged, while one pixel less room gives the dots and no ink beyond the edge. Further cases should cover a cut next to "&&", a cut inside a multi-byte character, two lines of which one is too wide, and a wrapped label with one overlong word. A final check should pin that the measured size is the same for a given text whether or not drawing shortens it.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ctl_class.h"
 #include "win_font.h"
@@ -19,14 +23,73 @@
 // The label type's slot in FLTK's table; plain_label_type() must fill it before a widget uses it.
 constexpr Fl_Labeltype kPlainLabel = static_cast<Fl_Labeltype>(FL_FREE_LABELTYPE + 4);
 
+// Ends a piece of text that was too wide for its place.
+constexpr const char* kEllipsis = "...";
+
+// The width of the widest line in the current font, without wrapping.
+int text_width(const char* text) {
+    int w = 0, h = 0;
+    fl_measure(text, w, h, 0);
+    return w;
+}
+
+// The end of the character at `at`, which a cut may not split: a UTF-8 sequence, or '&' with the
+// character after it (a mnemonic, or "&&" for a plain ampersand).
+size_t unit_end(std::string_view text, size_t at) {
+    const bool marked = text[at] == '&' && at + 1 < text.size();
+    size_t end = at + (marked ? 2 : 1);
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The piece itself when it fits, else as much of its beginning as fits with the ellipsis. A piece
+// no wider than the ellipsis stays, since shortening would gain nothing.
+std::string shorten(const std::string& piece, int room) {
+    if (text_width(piece.c_str()) <= std::max(room, text_width(kEllipsis))) return piece;
+    std::string fitted = kEllipsis;
+    for (size_t end = unit_end(piece, 0); end < piece.size(); end = unit_end(piece, end)) {
+        std::string longer = piece.substr(0, end) + kEllipsis;
+        if (text_width(longer.c_str()) > room) break;
+        fitted = std::move(longer);
+    }
+    return fitted;
+}
+
+// Shortens each piece between two of the characters in `breaks`, which are kept.
+std::string fit_text(std::string_view text, int room, std::string_view breaks) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_of(breaks, at), text.size());
+        out += shorten(std::string(text.substr(at, end - at)), room);
+        if (end < text.size()) out += text[end];
+        at = end + 1;
+    }
+    return out;
+}
+
+// What a label's image leaves of the width `w` for its text.
+int text_room(const Fl_Label& l, int w, Fl_Align align) {
+    const bool beside = l.image && (align & FL_ALIGN_IMAGE_NEXT_TO_TEXT);
+    return beside ? w - l.image->w() : w;
+}
+
 void draw_plain(const Fl_Label* l, int x, int y, int w, int h, Fl_Align align) {
     fl_font(l->font, l->size);
     fl_color(static_cast<Fl_Color>(l->color));
+    const char* text = l->value;
+    std::string fitted; // holds the shortened text while it is drawn
+    const int room = text_room(*l, w, align);
+    if (text && room > 0 && text_width(text) > room) {
+        // FLTK wraps at spaces only, so in wrapped text a single word can still be too wide.
+        fitted = fit_text(text, room, (align & FL_ALIGN_WRAP) ? " \n" : "\n");
+        text = fitted.c_str();
+    }
     // The final 0 turns off '@' symbols; measure_plain() passes it too, so that measured and drawn
-    // text agree.
-    fl_draw(l->value, x, y, w, h, align, l->image, 0);
+    // text agree wherever the text fits.
+    fl_draw(text, x, y, w, h, align, l->image, 0);
 }
 
+// Measures the whole text, also where draw_plain() would shorten it: who asks may be making room.
 void measure_plain(const Fl_Label* l, int& w, int& h) {
     fl_font(l->font, l->size);
     fl_measure(l->value, w, h, 0);
@@ -44,6 +107,8 @@
     return std::max(1, static_cast<int>(std::lround(at13 * font_pixels / 13.0)));
 }
 
+// Labels of this type end a line that is too wide for its place in "..."; in wrapped labels, a
+// word that is. The widget's label itself keeps the whole text.
 Fl_Labeltype plain_label_type() {
     // The static's initializer registers the type once, on the first call.
     static bool registered = [] {
